When saving the program options fails, the error box gives only the standard description for error 75. The user learns neither which settings file could not be written nor, when some options were saved and others not, which ones are affected. The box should name the file and, after a partial failure, the options that were not written, so that the user can fix the cause.

bSave_Options attempts every key through the put lambda and folds the results into a single bool, ok. By the time the loops and the individual calls are done, all that survives is whether something failed. The call raiseError(err::PathFileAccessError) then throws the standard description for that number, which cannot know about a path or a key. The options form calls bSave_Options and ignores its result, so the error box is the only feedback the user gets there. A path access error that names no path gives little to act on.

The information is already at hand in this function. The application name is in app, settings::storeFile turns it into the file, and put receives each key. I replace ok with a QStringList of failed keys and a count of attempted ones, and raise the same error number through the raiseError overload that takes a description. Raising from inside put would be shorter, but it would stop at the first failure, and the present code deliberately tries each key and shows one box. Recording the failure in a plain if keeps that property, and it no longer depends on the operand order of &&, so the comment about that order goes.

I list keys only when the failure is partial. If each write fails, which is what an unwritable store should produce, fourteen names would add length and no information, and the file alone points at the cause. Comparing failed.size() with attempted makes that decision without a hard-coded 14 that would go stale when an option is added. The new description starts with errorDescription(err::PathFileAccessError) and stays on one line, because Report_Error puts the procedure name on the line after it.

Take a store at /home/user/.config/TALV_Ltd/TALV_Ltd.ini that cannot be written at all. Today the description is just the standard text for 75. With the new code it is that text followed by " (/home/user/.config/TALV_Ltd/TALV_Ltd.ini)". If only the writes of "Tool Tips" and "Browser Path" fail, today's description is the same bare text, whereas the new one ends with " (/home/user/.config/TALV_Ltd/TALV_Ltd.ini; not written: Tool Tips, Browser Path)". When nothing fails, the list is empty, nothing is raised and the function returns true as before.

A test should make the store unwritable, call bSave_Options, and check that it returns false, that exactly one box appears, and that its text contains 75 and the result of settings::storeFile, but no "not written" part. The partial case is harder to provoke, since it needs a store that fails for some writes and not for others. One point still has to be checked: whether a later successful SaveSetting also carries a value whose own write failed earlier. If it does, the list would name a key that reached the file after all, which errs on the cautious side. Any test that compares the whole box text for a failed save would need the longer description.

@@ -11,7 +11,24 @@
 #include "platform/AppContext.h"
 #include "settings/SettingsStore.h"
 
+#include <QStringList>
+
 namespace kv {
+
+namespace {
+
+// The description of a failed save: the standard text, then the store file in parentheses.
+// When only some of the attempted keys failed, their names follow the file; when all of them
+// did, the file alone says enough. It stays on one line, as the error box adds its own second.
+QString strSaveFailure(const QString& app, const QStringList& failed, int attempted) {
+    QString detail = settings::storeFile(app);
+    if (failed.size() < attempted)
+        detail += QStringLiteral("; not written: ") + failed.join(QStringLiteral(", "));
+    return errorDescription(err::PathFileAccessError) + QStringLiteral(" (") + detail +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 bool bInit_Options() {
     return guarded("bInit_Options", [&] {
@@ -50,11 +67,12 @@
         const QString app = settings::settingsApp();
         const QString& s = kSectionProgramOptions;
         // Every key is attempted; one unwritable store gives one error box, not fourteen.
-        bool ok = true;
+        int attempted = 0;
+        QStringList failed;
         auto put = [&](const QString& key, const QString& value) {
-            // SaveSetting comes first so that it runs for every key even after an earlier failure.
-            // With ok first, the && would skip every later write once one had failed.
-            ok = SaveSetting(app, s, key, value) && ok;
+            ++attempted;
+            // A failure is only noted here, so that the keys after it are still written.
+            if (!SaveSetting(app, s, key, value)) failed << key;
         };
         for (int i = 0; i < 3; ++i)
             put(optkey::QuickSearch[i], strBoolText(o.QuickSearch[i]));
@@ -70,7 +88,8 @@
         put(optkey::BrowserName, o.strBrowserName);
         // A single error covers any number of failed keys. It is raised only after all keys have
         // been attempted.
-        if (!ok) raiseError(err::PathFileAccessError);
+        if (!failed.isEmpty())
+            raiseError(err::PathFileAccessError, strSaveFailure(app, failed, attempted));
     });
 }
 
